The navigation decision is tested on hand-picked requests, and each of them turns on just the signals it names. A change that lets an unusual mix of signals keep or open the wrong address could therefore pass unnoticed. Extend the tests so that web, mail and phone addresses, and addresses that must always be ignored, are tried with every mix of the five request signals. Without a real click or a new window an external address must be ignored, and it must never stay in the app. A failure should say which address and which signals caused it.

The comment above the `cases` table in the decision test says that flags left out of the designated initializers stay false, so each case turns on only the signals it names. That makes the rows easy to read, but it also means that a mix of signals is checked only if somebody thought of writing a row for it. The decision depends on five booleans and an address, so a table written by hand can only sample the possible requests.

The rules are stated much more broadly than that. The opening comment says that web, mail and phone addresses go to the desktop only from a real user click or a new window, and that everything else is ignored. The words "only" and "everything else" are claims about all mixes of signals. If `decide_navigation` began to treat a `reload` as permission to open a web address, no row would necessarily notice, because such a row has to exist first.

This matters because the result has an effect outside the app. As I know the program, an address that is opened externally is handed to the desktop, and `ExternalOpener` is the callback type that receives it. A wrong answer for a rare mix of signals would either start another application without a user's request or disturb the page that the app is meant to keep.

I could add more rows, but five booleans give 32 mixes for each address, and nobody would read or maintain that many named cases. I prefer to keep the table for the situations that deserve a name and to put loops next to it for the broad claims. The comment above the table then points to those loops, so a later reader knows why the table does not try to be complete.

The mixes come from a `std::bitset<5>`, and `request_with` copies one bit into each signal. Assigning the members one at a time avoids a designated initializer that names all of them, which would depend on their declaration order in `NavigationRequest`. The bitset also prints itself, so the trace can show the address with a short binary string. Its lowest bit is `new_window` and is printed last. The mix `00001` is therefore a new window alone, and `11000` is `user_gesture` together with `link_clicked`.

The first loop takes addresses whose answer does not depend on the signals. Some have schemes that are not handed out, such as `file:///etc/passwd`, and one has the app's scheme with a port after the host. The others are on the app's own origin but are not the entry page: the root, another page, and the entry page with a query. For `morvane://localhost/other.html` with mix `00010`, which is `own_load` alone, the expected answer is `ignore`. It is still `ignore` with `11111`. Nine addresses with 32 mixes make 288 checks of one simple statement.

The second loop covers external addresses, where the signals do matter. Take `tel:+79990000000`. With mix `01000` there is a gesture but no clicked link, so the request must be ignored. With `11000` both click signals are set, so it must be opened externally, and with `00001` the new window alone is enough. The mix `00100` is a bare reload and must be ignored. The same expectations apply to the https, http and mailto addresses, so the rule is tied to the kind of address and not to one example.

One group of mixes needs care. A request can claim to be a click or a new window and also claim to be the host's own load or a reload, for example `11010`. The written rules do not say which claim wins, and such a request probably never arises in practice. I do not want a test to turn an accident of evaluation order into a requirement. For these mixes I check only what the rules do settle, namely that an external address does not stay in the app. When neither a click nor a new window is present, there is no such doubt, and the answer must be `ignore` even if `own_load` or `reload` is set.

For one external address, 12 of the 32 mixes have neither a new window nor both click signals, and they must be ignored. Of the other 20, five have `own_load` and `reload` off and must open externally, and the remaining 15 get the weaker check. The condition in the loop is short, so there is little risk that the test repeats a complicated implementation and shares its mistakes.

Both loops pass `page` to `decide_navigation`, as the table test does, so the constant can no longer be local to one test. I move it to the surrounding unnamed namespace together with its comment and the using-declaration for `NavigationRequest`. Its value stays `morvane://localhost/index.html`, so the table compares against the same page as before. I also include `<bitset>` and `<string_view>` directly, since the file now relies on both at namespace scope.

The loops should pass with the present policy, because each expectation follows from a rule that the comments already state. What they pin down is the reach of those rules. If someone later reorders the conditions in the policy or adds an exception for one signal, the failing trace names the address and the mix, and the reader can rebuild that exact request from the order in `request_with`.

@@ -3,15 +3,38 @@
  * and decide_navigation also weighs who started the navigation and how. Together the tables
  * require that the app's own page stays only when the host loads that exact page or reloads it.
  * Web, mail and phone addresses go to the desktop only from a real user click or a new window, and
- * everything else is ignored.
+ * everything else is ignored. Two sweeps then put external and always ignored addresses through
+ * every mix of request signals, so those rules are checked beyond the requests the table names.
  */
 #include "navigation_policy.h"
 
 #include <gtest/gtest.h>
 
+#include <bitset>
+#include <string_view>
+
 namespace {
 
 using morvane::NavigationDecision;
+using morvane::NavigationRequest;
+
+// The app's entry page passed to decide_navigation; a stay needs the request to match it, and a
+// fragment on a reload still matches while a query does not.
+constexpr std::string_view page = "morvane://localhost/index.html";
+
+// One bit per request signal, in the order request_with assigns them. A printed mix has the first
+// signal last, so 00001 is new_window alone and 11000 is a followed link.
+using Signals = std::bitset<5>;
+
+NavigationRequest request_with(std::string_view uri, const Signals& signals) {
+  NavigationRequest request{.uri = uri};
+  request.new_window = signals[0];
+  request.own_load = signals[1];
+  request.reload = signals[2];
+  request.user_gesture = signals[3];
+  request.link_clicked = signals[4];
+  return request;
+}
 
 TEST(NavigationPolicy, KeepsTheAppOnItsOwnOrigin) {
   // Scheme and host compare without regard to case, but the host must be exactly localhost: a port
@@ -46,10 +69,6 @@
 }
 
 TEST(NavigationPolicy, OnlyTheHostOrAReloadLoadsThePageAndOnlyTheUserReachesTheDesktop) {
-  using morvane::NavigationRequest;
-  // The app's entry page passed to decide_navigation; a stay needs the request to match it, and a
-  // fragment on a reload still matches while a query does not.
-  constexpr std::string_view page = "morvane://localhost/index.html";
   struct Case {
     const char* name;
     NavigationRequest request;
@@ -58,7 +77,8 @@
   // Flags left out of the designated initializers stay false, so each case turns on only the
   // signals it names. An external address needs both user_gesture and link_clicked, or new_window;
   // either click flag alone is ignored. A new window never keeps the app's page, and the scheme is
-  // still filtered, so a file address is ignored even when clicked or opened in a new window.
+  // still filtered, so a file address is ignored even when clicked or opened in a new window. The
+  // table keeps to situations worth a name; the sweeps below go through the mixes of signals.
   const Case cases[] = {
       {"the host loads its page", {.uri = page, .own_load = true}, NavigationDecision::stay},
       {"a reload", {.uri = page, .reload = true}, NavigationDecision::stay},
@@ -100,4 +120,44 @@
   }
 }
 
+TEST(NavigationPolicy, NoMixOfSignalsKeepsOrOpensAnIgnoredAddress) {
+  // Addresses that are neither external nor the entry page. The last three are on the app's own
+  // origin, where only the entry page itself may stay.
+  constexpr std::string_view uris[] = {
+      "file:///etc/passwd", "javascript:alert(1)", "data:text/html,<b>x</b>",
+      "ftp://example.com/", "morvane-ipc://localhost/x", "morvane://localhost:8080/index.html",
+      "morvane://localhost/", "morvane://localhost/other.html", "morvane://localhost/index.html?a",
+  };
+  for (const std::string_view uri : uris) {
+    for (unsigned bits = 0; bits < 32; ++bits) {
+      const Signals signals(bits);
+      SCOPED_TRACE(testing::Message() << uri << ", signals " << signals);
+      EXPECT_EQ(morvane::decide_navigation(request_with(uri, signals), page), NavigationDecision::ignore);
+    }
+  }
+}
+
+TEST(NavigationPolicy, EveryExternalAddressNeedsAClickOrANewWindow) {
+  // The rules do not say what wins when a click or a new window also claims to be a load by the
+  // host or a reload, so such a mix is only required not to keep the address in the app.
+  constexpr std::string_view uris[] = {
+      "https://example.com/docs", "http://127.0.0.1:8080/", "mailto:a@example.com", "tel:+79990000000",
+  };
+  for (const std::string_view uri : uris) {
+    for (unsigned bits = 0; bits < 32; ++bits) {
+      const Signals signals(bits);
+      SCOPED_TRACE(testing::Message() << uri << ", signals " << signals);
+      const NavigationRequest request = request_with(uri, signals);
+      const NavigationDecision decision = morvane::decide_navigation(request, page);
+      if (!request.new_window && !(request.user_gesture && request.link_clicked)) {
+        EXPECT_EQ(decision, NavigationDecision::ignore);
+      } else if (request.own_load || request.reload) {
+        EXPECT_NE(decision, NavigationDecision::stay);
+      } else {
+        EXPECT_EQ(decision, NavigationDecision::open_externally);
+      }
+    }
+  }
+}
+
 }  // namespace
